In the tour window rules tests, a state that cannot be entered does not stop the checks that depend on it. The test goes on to deliver messages and compare window verdicts while the client sits in some other state, so the real failure is buried under misleading ones. A failing row in the table of cases is also hard to identify, because rows that differ only in their message or in the rebuy window report the same text. A case whose state is not reached should report that and make no further checks, the remaining rows should still run, and each failure should identify its row.

The helper enter is a void function that uses ASSERT_TRUE twice, once for the change to kParking and once for the change to the wanted state. A fatal assertion in GoogleTest only returns from the function it stands in. When either change fails, enter returns early, the test is marked as failed, and the caller carries on as if the state had been reached. Neither the loop over cases nor ASitAndGoTheSessionWasMovedFromCountsAsOne looks at what happened.

What follows depends on which change failed. If the client cannot leave the previous state, the new state object is never added, so the row's message goes to the old one and its rebuy window is opened there. If the client parks but cannot enter the wanted state, it should remain in kParking, which is 90, and tourWindowsNow answers for 90. Take the row for state 80, which expects Table::Hide and no buy-in window. The verdict for 90 is probably the same, so both comparisons would pass without saying anything about state 80. A row that expects Table::Show would instead add a second failure that looks like a wrong rule.

The second weakness is the text attached to the two comparisons. It consists of the state, the kind as a number, and !!c.message, which only says whether there is a message. The rows of state 36 differ only in the message and in the rebuy window. Two of them that deliver different messages both read "36 0 1", and so does one that also opens the rebuy window. Somebody reading the failure has to guess which row it came from.

The smallest remedy for the first problem would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That suits the sit-and-go test, but in the loop it ends the whole test at the first state that cannot be entered, and every later row goes unchecked. The rows are independent, since each one parks the client and brings its own state object, so I prefer to lose one row rather than the rest of the table. Therefore enter returns a ::testing::AssertionResult and leaves it to the caller to decide what stops. I mark it [[nodiscard]] so that a new test cannot ignore the result by accident. The host's headers already rely on std::variant, so C++17 is available.

In the loop the result goes through EXPECT_TRUE, and a failed entry continues with the next row. Skipping the end of the loop body is safe, because openRebuyWindow is called only after enter, so a skipped row has opened nothing that closeRebuyWindow would have to close. In the sit-and-go test both calls become ASSERT_TRUE. There each step builds on the one before, and the final verdict means nothing unless the client is in STATE_UNREGISTERING.

The failure texts should carry what the bare assertions lack. The parking assertion today names no state at all. The new text gives the state the client is still in and the one it was meant to enter. For the second change the text names the wanted state and the state the client is in, so a failure for state 80 would normally read "state 80 cannot be entered, the client is in 90".

For the row's identity I use SCOPED_TRACE at the top of the loop body instead of extending the text on each comparison. The trace then covers the entry check as well as both verdicts, and any assertion that deliver may make. It holds the state, the kind number, the message's full text or "none", and whether the rebuy window is opened. The two kinds of state 36 row that both read "36 0 1" now differ in the message text, or in "opened" against "not opened". With the trace in place, the old suffixes on the two EXPECT_EQ lines are redundant.

The expected values and the order of steps within a row stay as they are: the kind is set first, then the state is entered, the message is delivered, the rebuy window is opened, and the verdict is compared. As long as every state can be entered, the same comparisons run with the same outcome. No separate test is needed, since the difference shows only when a case fails.

@@ -37,18 +37,28 @@
     }
 
     // A state of its own for each case: the waiting and rebuy states keep
-    // what they learnt for their lifetime.
-    void enter(int32_t state) {
+    // what they learnt for their lifetime. The caller has to stop the case on a
+    // failure: the client is then in some other state, and its verdict says
+    // nothing about this one.
+    [[nodiscard]] ::testing::AssertionResult enter(int32_t state) {
         // Leaves the state of the previous case first, so that the state object about to be
         // replaced is not the current one.
-        ASSERT_TRUE(client->changeState(kParking));
+        if (!client->changeState(kParking)) {
+            return ::testing::AssertionFailure()
+                   << "state " << client->getStateId() << " cannot be left to enter " << state;
+        }
         if (state == STATE_WAITING_TOURNAMENT)
             client->addState(std::unique_ptr<GameState>(new TGS_WaitingTournament(*client, state)));
         else if (state == STATE_WAITING_REBUY)
             client->addState(std::unique_ptr<GameState>(new TGS_WaitingRebuy(*client, state)));
         else if (state != kParking)
             standIn(state);
-        ASSERT_TRUE(client->changeState(state)) << state;
+        if (!client->changeState(state)) {
+            return ::testing::AssertionFailure()
+                   << "state " << state << " cannot be entered, the client is in "
+                   << client->getStateId();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,15 +117,25 @@
         {200, Kind::Series, nullptr, false, Table::Hide, false},
     };
     for (const auto& c : cases) {
+        // Names all that tells one row from another: the rows of state 36 differ only in the
+        // message and in the rebuy window.
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << ", kind " << int(c.kind) << ", message "
+                     << (c.message ? c.message : "none") << ", rebuy window "
+                     << (c.rebuyWindow ? "opened" : "not opened"));
         // Set before the state is entered, so that the state already starts with the right kind.
         makeKind(c.kind);
-        enter(c.state);
+        // A row whose state is not reached has no verdict to compare; the other rows still have
+        // theirs. Its rebuy window is not open yet, so there is nothing to close.
+        const ::testing::AssertionResult entered = enter(c.state);
+        EXPECT_TRUE(entered);
+        if (!entered) continue;
         // Has to follow enter, since the new state object is what learns from the message.
         if (c.message) deliver(c.message);
         if (c.rebuyWindow) client->openRebuyWindow();
         const TourWindows windows = tourWindowsNow(*client);
-        EXPECT_EQ(c.table, windows.table) << c.state << " " << int(c.kind) << " " << !!c.message;
-        EXPECT_EQ(c.buyIn, windows.registerShown) << c.state << " " << int(c.kind) << " " << !!c.message;
+        EXPECT_EQ(c.table, windows.table);
+        EXPECT_EQ(c.buyIn, windows.registerShown);
         // The rebuy window belongs to the client and not to the state, so parking would not close
         // it for the next row.
         client->closeRebuyWindow();
@@ -142,12 +162,12 @@
     // The message below names only the id 600; the record is found through the lobby under that
     // key.
     lobby.tournaments[600] = scheduled;
-    enter(STATE_WAITING_TOURNAMENT);
+    ASSERT_TRUE(enter(STATE_WAITING_TOURNAMENT));
     deliver("0x0089 0:u8=1 2:i32=600");
     // From here on the session's record is the scheduled one, so the sit-and-go can no longer be
     // read from the record's type.
     ASSERT_EQ(scheduled.get(), session->getTournamentRecord().get());
-    enter(STATE_UNREGISTERING);
+    ASSERT_TRUE(enter(STATE_UNREGISTERING));
     EXPECT_EQ(Table::Show, tourWindowsNow(*client).table);
 }
 
